`join` should hold bytes for the tool until the unit's next answer, and `truncate` should lose the rest of a message until the sender pauses. Both misjudge where a message begins. An echoed or babbled byte releases a join. So does the middle of an answer after a run of lost bytes, and a long delay can make the next answer miss a held byte. A truncated message also resumes after a short outage. Please judge pauses by what the sender actually sends, lost bytes included, so that combined switches produce the faults they promise. A join should also end when an outage discards its bytes.

Two of the faults depend on knowing where one message ends and the next begins. `truncate` sets `direction.cutting` and clears it when a byte comes more than `pause_us` after the previous one. `join` holds a byte until `joined_until_us_`, and `release_joined` brings it forward when a byte follows a pause longer than `pause_us`. Both rules are sound, but each measures the pause from the wrong set of bytes.

For `join`, the measurement happens in `enqueue`, which calls `release_joined` and then stores `last_arrival_us_`. `enqueue` is the common entrance to the queue, so it also receives the echo from `receive` and the random bytes from `babble`. Neither is an answer of the unit, yet either one can release the held bytes. Conversely, a byte of an answer that `pass` drops never reaches `enqueue`, so a long enough run of lost bytes looks like a pause.

Here is an example with echo on, where `chance_.chance(options_.join)` succeeds once, for a byte arriving at 100000 µs. That byte gets the time 1100000. The tool sends its next request at 300000 and the unit answers at 320000. Under the present lines, the first echoed byte finds a gap well above 5000 µs and moves the held byte to 300000, so the tool gets the old remainder together with its own echo, before any answer. With the change, the echo queues behind the held byte, and everything is released at 320000.

Babble is worse, because its bytes come 20 to 400 ms apart. With both switches on, a join of up to a second rarely lasts until the next answer, since noise ends it first. The switches are meant to be combined freely, and the simulation changes them while it runs through `set_options`, so such a combination is an ordinary case.

For `truncate`, the flaw is in the order of `pass`. The check for an outage returns before `direction.last_us` is updated, so bytes lost to the outage leave no trace. Suppose a message has a byte every 1000 µs, truncation starts at 10000, and the cable goes out at 12000 for 8 ms. The last recorded byte is the one at 11000. At 20000 the cable is back, the gap comes out as 9000 µs, `cutting` is cleared, and the tail of a truncated message can get through. If the lost bytes are recorded, the gap at 20000 is 1000 µs and the cut continues.

The cure for `pass` is to do the pause check and the update of `last_us` first, before the outage is considered. These two statements draw no random number, so moving them does not disturb the sequence by itself. Where a message has a real pause during an outage, the comparison still clears `cutting` at the first byte after that pause, whether or not that byte is lost.

For `join`, I move the call of `release_joined` to `collect`, which is where the unit's own bytes arrive. There it runs once per batch taken from the inner line, whatever `pass` has done with the bytes. `release_joined` then has to store `last_arrival_us_` on every call, even when it releases nothing, because it is now the sole place that tracks the unit's arrivals.

I considered giving `enqueue` a parameter that tells answers from echo and babble. That would change a declaration in the header, and it would still miss the bytes that never get as far as `enqueue`. Reading `to_tool_.last_us` instead of `last_arrival_us_` does not work either, because `pass` has already overwritten it with the current time when the release is decided.

The call belongs after the loop over `pass` and before the loop that queues the survivors. If it came before `pass`, the held byte would be moved to the current time and count as already due, so an outage starting with this very byte would no longer discard it. If it came after `enqueue`, a join started by the new answer's first byte would be released at once.

One consequence is deliberate: the next answer now releases the held bytes at its first byte even if that byte is dropped, or if `silence` keeps the whole answer from the tool. Today the release waits for a byte that survives. The option promises to hold until the next answer, and the answer has begun whether or not the damage spares its start. It also avoids having to remember a pending release between bytes.

There is a second way to miss the release. `enqueue` decides whether a join is holding by comparing `joined_until_us_` with `at_us` after `delay` and `split` have moved it. Take a hold from 100000 until 1100000, and a byte arriving at 102000 with a delay of 1500 ms. Its time is 1602000, so a second join may start and set `joined_until_us_` to 2602000. When an answer begins at 400000, the loop looks for 2602000 and leaves the front byte at 1100000, which blocks everything behind it. Comparing the arrival time instead finds the first join still holding, so the front byte moves to 400000 and the second byte keeps its delay.

An outage needs one more step. It erases the queue from the first byte that is not yet due, and a byte held by a join is never due, so it is always among those discarded. `joined_until_us_` keeps its old value, however. Until now, a wrongly detected answer after the outage would often have cleared it. Since an answer that continues after an outage no longer counts as new, the stale value would prevent a join for the rest of that answer. Resetting it to `INT64_MIN` along with the erase keeps the state truthful.

The same seed still gives the same run, but it may give a different run than today when these switches are combined, because `join` and `truncate` draw numbers only in certain states. With `join`, `truncate` and `unplug` off, no changed condition draws a number, and the queued times come out as before. The soak test compares counts of telegrams and damage between settings, so it probably does not depend on an exact sequence, though that is worth checking.

Tests should pin the echo case with the times above: nothing at 300000, and the held byte, the echo and the answer at 320000. The same shape with babble, and with a run of dropped bytes longer than `pause_us` inside one answer, should show that the hold survives. A further case should truncate a message across a short outage and check that its tail stays lost while the next message after a real pause is considered afresh. Finally, a delay longer than the remaining hold should not stop the next answer from releasing the first held byte.

@@ -4,6 +4,9 @@
  * inner line. Bytes for the tool wait in `pending_` with a release time, and `take` hands out
  * those that are due. All random choices come from one generator seeded from the options, so the
  * same seed and the same calls give the same run. `damaged_` counts each injected fault.
+ * `truncate` and `join` work on whole messages. A new message begins after a pause in what its
+ * sender sends, so bytes that are lost on the way count for this, and bytes that the bad line adds
+ * do not.
  * `set_switch` parses the options from name=value switches and `describe` sums them up.
  */
 #include "simulator/bad_line.h"
@@ -71,6 +74,11 @@
 
 void BadLine::pass(std::uint8_t byte, std::int64_t now_us, Direction& direction,
                    std::vector<std::uint8_t>& out) {
+    // A gap longer than `pause_us` after the previous byte ends a truncation. This comes before the
+    // outage is considered, because bytes lost to an outage were sent all the same: a message that
+    // goes on during a short outage has made no pause.
+    if (now_us - direction.last_us > pause_us) direction.cutting = false;
+    direction.last_us = now_us;
     if (plugged(now_us) && chance_.chance(options_.unplug)) {
         // The outage lasts 1 to `unplug_ms` ms, and at least 1 ms even when `unplug_ms` is below
         // 1. From the first held byte that is not yet due, that byte and every byte behind it are
@@ -78,15 +86,15 @@
         out_until_us_ = now_us + 1000LL * chance_.between(1, std::max(1, options_.unplug_ms));
         const auto on_its_way = [&](const Pending& held) { return held.at_us > now_us; };
         pending_.erase(std::find_if(pending_.begin(), pending_.end(), on_its_way), pending_.end());
+        // A byte that a join still holds is not yet due, so it is gone now and the join is over.
+        joined_until_us_ = INT64_MIN;
     }
     if (!plugged(now_us)) {
         ++damaged_;
         return;
     }
-    // Once truncate is chosen, every later byte in this direction is lost until a gap longer than
-    // `pause_us` after the previous byte, which cuts off the rest of the message.
-    if (now_us - direction.last_us > pause_us) direction.cutting = false;
-    direction.last_us = now_us;
+    // Once truncate is chosen, every later byte in this direction is lost until the gap that is
+    // looked for above, which cuts off the rest of the message.
     direction.cutting = direction.cutting || chance_.chance(options_.truncate);
     if (direction.cutting || chance_.chance(options_.drop)) {
         ++damaged_;
@@ -109,22 +117,29 @@
     }
 }
 
-// When the next answer begins, the bytes held by `join` are released together with its first byte.
+// When the unit begins its next answer, the bytes held by `join` are released at the time of that
+// answer's first byte, even when this byte itself is lost.
 void BadLine::release_joined(std::int64_t at_us) {
-    // Acts only on the first byte after a pause longer than `pause_us`, that is a new answer, and
-    // only while a join is still holding bytes. Held bytes are moved to this arrival time, and the
-    // reset lets a later byte start a new join.
-    if (at_us - last_arrival_us_ <= pause_us || at_us >= joined_until_us_) return;
+    // `collect` calls this for everything that the unit sends. An answer is new when its first byte
+    // follows a pause longer than `pause_us`. Lost bytes are recorded too, so that a hole in an
+    // answer is not taken for a pause.
+    const bool new_answer = at_us - last_arrival_us_ > pause_us;
+    last_arrival_us_ = at_us;
+    // Acts only while a join is still holding bytes. Held bytes are moved to this arrival time, and
+    // the reset lets a later byte start a new join.
+    if (!new_answer || at_us >= joined_until_us_) return;
     for (Pending& held : pending_)
         if (held.at_us == joined_until_us_) held.at_us = at_us;
     joined_until_us_ = INT64_MIN;
 }
 
 void BadLine::enqueue(std::uint8_t byte, std::int64_t at_us) {
-    release_joined(at_us);
-    last_arrival_us_ = at_us;
     // When the queue is full the byte is lost without counting as damage.
     if (pending_.size() >= most_pending) return;
+    // Whether a join is holding depends on when this byte arrives, not on when it will be released.
+    // So this is settled before delay and split move `at_us`, which could put it behind the end of
+    // a join that is still holding.
+    const bool holding = at_us < joined_until_us_;
     if (chance_.chance(options_.delay)) {
         ++damaged_;
         // For example, with `delay_ms` 50 the byte is held 1000 to 50000 µs longer.
@@ -135,9 +150,10 @@
         at_us += 1000LL * chance_.between(least_split_ms, most_split_ms);
     }
     // Starts a join only when none is holding, and holds this byte for `join_us`. Because `take`
-    // stops at the front, the bytes behind it wait too, until `release_joined` brings them
-    // forward.
-    if (at_us >= joined_until_us_ && chance_.chance(options_.join)) {
+    // stops at the front, the bytes behind it wait too, until `release_joined` brings this byte
+    // forward. A second join would overwrite `joined_until_us_`, by which `release_joined` finds
+    // the byte of the first.
+    if (!holding && chance_.chance(options_.join)) {
         ++damaged_;
         at_us = joined_until_us_ = at_us + join_us;
     }
@@ -152,6 +168,8 @@
     for (const std::uint8_t byte : bytes)
         pass(byte, now_us, to_unit_, passed);
     // Echoed bytes skip `pass`, but through `enqueue` they can still be delayed, split or joined.
+    // An echo is not an answer of the unit, so it waits behind a byte that `join` holds and does
+    // not release it.
     if (options_.echo && plugged(now_us))
         for (const std::uint8_t byte : bytes)
             enqueue(byte, now_us);
@@ -161,6 +179,7 @@
 
 void BadLine::babble(std::int64_t at_us) {
     if (plugged(at_us)) {
+        // Like an echo, a random byte is not an answer and does not release what `join` holds.
         enqueue(static_cast<std::uint8_t>(chance_.next() >> 8), at_us);
         ++damaged_;
     }
@@ -188,6 +207,10 @@
         passed.clear();
         for (const std::uint8_t byte : inner_.take(*inner_at))
             pass(byte, *inner_at, to_tool_, passed);
+        // This comes after `pass`, so that an outage starting with these bytes still discards what
+        // `join` holds, and before `enqueue`, so that a join started by these bytes lasts until the
+        // answer after this one. It does not matter whether any of the bytes got through.
+        release_joined(*inner_at);
         for (const std::uint8_t byte : passed)
             if (!options_.silence) enqueue(byte, *inner_at);
     }
